The "Merge Database..." tests can give the wrong verdict. The cancel test passes even if the command never runs or the category tree never opens, and it looks only for a new "Books" category, so jobs merged into existing categories would go unnoticed. In the other test, a dialog without its tree widget hangs the run, and a missing "Game" category crashes it. Both cases should be reported as ordinary failures. A cancelled merge should be shown to leave the whole open database unchanged, and a leftover "GAME" category beside "Game" should be caught.

The cancel test is the weakest part. It queues an answer for the file chooser and another for the category tree, calls `session.view->run(ViewCommand::MergeDatabase)`, ignores the result, and then expects that no category called "Books" exists. A fresh session has no "Books" anyway, so that expectation also holds when the command does nothing at all. The test cannot distinguish a cancelled merge from one that never started.

Suppose the command is disabled for some reason. Then `run` returns false, no dialog opens, `categoryNamed` returns `nullptr` for "Books", and the test passes. With the new lines the same situation stops at `ASSERT_TRUE` on the result of `run`. If the command runs but returns before the category tree opens, the present lines pass again, whereas the new ones stop at the check on `seen->shown`.

I cannot count on `answerModal` to notice this. It polls with a timer and reports a missing window only after 10 seconds, and only while events are still being processed. A command that returns at once lets the test end long before that. The test therefore has to record for itself that the dialog was answered, and check the record after the command returns.

Checking the result of `run` on cancel is safe. Its contract is that it runs the command when it is enabled and returns false when it is not, so a user who cancels inside the dialog still leaves it true. The present comment says that the return value is not checked; it becomes false with this change, so I replace it with one that explains what the value means.

The second weakness is what the cancel test compares. The other database holds a single job, under the new "Books" category. A faulty cancel that skipped new categories but still merged jobs into the matching ones would go unseen, because the file has no such jobs and the check would not look for them. I add a job under "Game", which matches by name, and one under the downloading category, which matches by kind. Together with "Books", these cover the three ways in which a category is mapped.

For the comparison I take an outline of the open tree before the command and again afterwards. Each node gives one line, indented by its depth, with the category's name or the job's URL. If the cancel wrongly took `game.zip`, the present lines would still find no "Books" and pass, whereas the second outline would have an extra line for that URL and the comparison would fail. I considered comparing only the number of nodes, but the outline also shows which node is wrong when the check fails.

The outline uses `GetDisplayName()` for categories, since it returns a plain `std::string` holding the category's name, and `url` for jobs. I leave sizes, states and times out of it. The claim under test is that nothing is merged, and that concerns which nodes exist and where they are, so other fields would only make the check depend on unrelated behaviour.

In the merge test, the answer to the category tree contains `ASSERT_NE(tree, nullptr)`. A failed ASSERT returns from the function it stands in, which here is the lambda, before the call to `accept()`. The polling timer has already stopped by then, so nobody closes the dialog and `run` stays blocked inside it. What should be one clear failure becomes a hang of the whole test program. The contract of `answerModal` says that the answer must close the window, and this path breaks it.

I therefore use `EXPECT_NE` there, walk the items only when the tree exists, and close the dialog in every case. With a null tree the present lines record the failure and then hang. The new lines record the same failure, close the dialog and let the command return, after which the checks on the offered names fail as well.

Both tests now need to answer this dialog and remember what they saw, so one helper does it for either a confirmation or a cancel, with an optional category to untick. It still calls `accept()` or `reject()` on the dialog, as the tests do today, and not `done()` directly. The dialog class may have its own handling in those two functions, and the tests should keep going through it.

The helper keeps its record in a `shared_ptr` captured by value. The present lambda captures locals of the test by reference. If the dialog never opens, the queued timer survives the test, and a later dialog of the same name could trigger it while those locals are gone. The cancel test opens exactly such a dialog when it runs afterwards in the same process. With shared ownership a late answer writes into memory that is still valid.

The order inside the loop matters and stays as it is. `allTicked` reads the state of an item before that item may be unticked, so "Music" still counts as initially ticked. I also expect "Music" among the offered names. Without that, a tree that omits it would leave the later check on `song.ogg` passing without the untick having been exercised.

The check on "Game" passes the result of `categoryNamed` straight to `urlsUnder`, which dereferences it to reach the first child. If the category is missing, the test crashes at that point, although "Books" just below it is checked first. I give "Game" the same `ASSERT_NE`. I also expect that no category is called "GAME": the existing check catches a job that went to a separate category, but not an empty "GAME" created next to "Game" while the job lands correctly. Name matching in `categoryNamed` is case-sensitive, so the two names cannot be confused.

These tests need no counterpart elsewhere, because the program's behaviour does not change. With a working merge, the checks that exist today keep their expected values, and the new ones follow from the rules that the tests already state: matching ignores case, and a cancel merges nothing. One assumption remains, namely that nothing else alters the tree while the dialogs are open. The session is new and has no downloads of its own, so this is probably safe.

@@ -2,7 +2,8 @@
 // tree of the other database's categories, all ticked. The jobs of ticked
 // categories land in the matching categories of the open database (special
 // ones by kind, others by name ignoring case, new ones made with their
-// folder); an unticked category makes nothing and keeps its jobs out.
+// folder); an unticked category makes nothing and keeps its jobs out. Cancel
+// in the tree leaves the open database as it was.
 #include <QFileDialog>
 #include <QTreeWidget>
 
@@ -61,6 +62,59 @@
                           chooser.selectFile(QString::fromStdString(file.string()));
                           static_cast<QDialog&>(chooser).accept();
                       });
+}
+
+// The whole tree as text, one line per node in node order: two spaces per level, then the
+// category's name or the job's URL. A node that was added, removed or moved changes it.
+std::vector<std::string> outlineOf(const CComPtrTree& tree)
+{
+    std::vector<std::string> lines;
+    for (const DownloadJob* node : tree.nodes()) {
+        std::string line;
+        for (const DownloadJob* above = node->parent(); above; above = above->parent())
+            line += "  ";
+        line += node->IsCategory() ? node->GetDisplayName() : node->url;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the category tree showed; `shown` stays false when it never opened.
+struct CategoryTreeSeen {
+    bool shown = false;
+    bool allTicked = true;
+    QString title;
+    QStringList offered;
+};
+
+// Queues `answer` for the category tree, given after unticking the category called `untick`. The
+// result is shared with the queued answer, which outlives the test when the dialog never opens.
+std::shared_ptr<CategoryTreeSeen> answerCategoryTree(QDialog::DialogCode answer, const QString& untick = {})
+{
+    auto seen = std::make_shared<CategoryTreeSeen>();
+    test::answerModal(test::section("MergeDatabase_Dlg"), [seen, answer, untick](QWidget& window) {
+        seen->shown = true;
+        seen->title = window.windowTitle();
+        auto* tree = window.findChild<QTreeWidget*>();
+        // Not an ASSERT: returning here would leave the dialog open and the command blocked in it.
+        EXPECT_NE(tree, nullptr);
+        if (tree) {
+            // The iterator visits nested items too; allTicked is read before an item is unticked,
+            // so the initial state of every item counts.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                seen->offered << (*it)->text(0);
+                seen->allTicked = seen->allTicked && (*it)->checkState(0) == Qt::Checked;
+                if ((*it)->text(0) == untick)
+                    (*it)->setCheckState(0, Qt::Unchecked);
+            }
+        }
+        auto& dialog = static_cast<QDialog&>(window);
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    return seen;
 }
 
 TEST(MergeDatabaseTest, TickedCategoriesBringTheirJobsUnderTheMappedCategories)
@@ -95,38 +149,28 @@
 
     GuiSession session(dir);
     ASSERT_TRUE(session.started);
-    QStringList offered;
-    bool allTicked = true;
-    QString title;
     // The two answers are queued in the order the dialogs appear: first the file chooser, then the
     // category tree.
     chooseFile(file);
-    test::answerModal(test::section("MergeDatabase_Dlg"), [&](QWidget& window) {
-        title = window.windowTitle();
-        auto* tree = window.findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        // The iterator visits nested items too, so "Novels" is seen; allTicked is read before
-        // "Music" is unticked, so the initial state of every item counts.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            offered << (*it)->text(0);
-            allTicked = allTicked && (*it)->checkState(0) == Qt::Checked;
-            if ((*it)->text(0) == QStringLiteral("Music"))
-                (*it)->setCheckState(0, Qt::Unchecked);
-        }
-        static_cast<QDialog&>(window).accept();
-    });
+    const auto seen = answerCategoryTree(QDialog::Accepted, QStringLiteral("Music"));
     // Both queued answers fire while this command runs, because each dialog blocks inside it.
     ASSERT_TRUE(session.view->run(ViewCommand::MergeDatabase));
 
-    EXPECT_EQ(title, QStringLiteral("Merge download database"));
-    EXPECT_TRUE(allTicked);
-    EXPECT_TRUE(offered.contains(QStringLiteral("GAME"))) << offered.join(u',').toStdString();
-    EXPECT_TRUE(offered.contains(QStringLiteral("Novels"))) << offered.join(u',').toStdString();
+    ASSERT_TRUE(seen->shown) << "the category tree never opened";
+    EXPECT_EQ(seen->title, QStringLiteral("Merge download database"));
+    EXPECT_TRUE(seen->allTicked);
+    for (const char* name : {"GAME", "Novels", "Music"})
+        EXPECT_TRUE(seen->offered.contains(QLatin1String(name)))
+            << name << " not in " << seen->offered.join(u',').toStdString();
 
     CZoviradDoc& doc = session.view->doc();
     // Only game.zip under the existing "Game" shows that "GAME" was mapped onto it; a separate
     // "GAME" category would leave "Game" empty.
-    EXPECT_EQ(urlsUnder(categoryNamed(doc.tree(), "Game")), std::vector<std::string>{"http://127.0.0.1:9/game.zip"});
+    DownloadJob* openGame = categoryNamed(doc.tree(), "Game");
+    ASSERT_NE(openGame, nullptr);
+    EXPECT_EQ(urlsUnder(openGame), std::vector<std::string>{"http://127.0.0.1:9/game.zip"});
+    // Nor may an empty "GAME" be left beside it.
+    EXPECT_EQ(categoryNamed(doc.tree(), "GAME"), nullptr);
     DownloadJob* newBooks = categoryNamed(doc.tree(), "Books");
     ASSERT_NE(newBooks, nullptr);
     EXPECT_EQ(newBooks->parent(), doc.downloaded());
@@ -151,19 +195,29 @@
     JobLock lock;
     CZoviradDoc other{lock};
     other.OnNewDocument((dir / "other").string());
+    // One job for each way a category is mapped: made new, matched by name, matched by kind.
     addJob(other, other.AddCategory("Books", (dir / "books").string(), other.downloaded()),
            "http://127.0.0.1:9/book.pdf");
+    DownloadJob* game = categoryNamed(other.tree(), "Game");
+    ASSERT_NE(game, nullptr);
+    addJob(other, game, "http://127.0.0.1:9/game.zip");
+    addJob(other, other.downloading(), "http://127.0.0.1:9/queued.iso");
     const std::filesystem::path file = dir / "other.kxd";
     test::writeFile(file, StoreTree(other.tree()));
 
     GuiSession session(dir);
+    ASSERT_TRUE(session.started);
+    const std::vector<std::string> before = outlineOf(session.view->doc().tree());
     chooseFile(file);
     // Rejecting the category tree after a file was chosen must leave the open database untouched.
-    test::answerModal(test::section("MergeDatabase_Dlg"),
-                      [](QWidget& window) { static_cast<QDialog&>(window).reject(); });
-    // The command's return value is not checked here; only its effect on the tree is.
-    session.view->run(ViewCommand::MergeDatabase);
+    const auto seen = answerCategoryTree(QDialog::Rejected);
+    // False would mean that the command was disabled; a cancel inside it still gives true.
+    ASSERT_TRUE(session.view->run(ViewCommand::MergeDatabase));
+    // Without the dialog an unchanged tree would prove nothing about Cancel.
+    ASSERT_TRUE(seen->shown) << "the category tree never opened";
+    EXPECT_TRUE(seen->offered.contains(QStringLiteral("Books"))) << seen->offered.join(u',').toStdString();
     EXPECT_EQ(categoryNamed(session.view->doc().tree(), "Books"), nullptr);
+    EXPECT_EQ(outlineOf(session.view->doc().tree()), before);
 }
 
 }  // namespace
